ct_to_big5 and ct_to_utf8 understand two kinds of designation: ASCII in G0, and a CNS 11643 plane in G1. They cannot read back the Latin-1 text that utf8_to_ct writes after ESC - A. They also misread text with a plane in G0 (ESC $ ( G, H or I) and UTF-8 segments between ESC % G and ESC % @. In those cases the rest of the escape sequence lands in the output as letters, and the characters are lost or misread. Both loops should decode these forms, so that the benchmark has a usable reference on such texts. Text they already read correctly must convert as before.

decode_ct recognises two escape sequences. ESC ( B is stepped over, and ESC $ ) with a final byte G, H or I sets `plane`. For any other sequence it steps over the ESC byte alone, so whatever follows is read as ordinary input. Since `text.is` holds true for the printable ASCII bytes, the rest of an unknown sequence is copied to the output as text.

The clearest case is the program's own output. utf8_to_ct writes Latin-1's right half in G1 after ESC - A, one byte per character. Take U+00E9, which becomes 1B 2D 41 E9. Passed to ct_to_utf8 today, the ESC is dropped, `-A` is copied, and E9 is a single byte at the end, so the loop stops there. The result is the two letters `-A` instead of C3 A9.

It gets worse in the middle of a text. With plane 1 in G1, the sequence 1B 2D 41 E9 followed by 1B 24 29 47 leaves `plane` at 1, so E9 and the next ESC are taken as one pair. That swallows the ESC of the following designation, and `$)G` comes out as text too. One accented letter therefore damages the output on both sides of itself.

Two other forms fail for the same reason. The module's table of sets allows CNS 11643 in G0 as well as G1, and it also lists UTF-8 segments. A plane 1 pair in G0, 1B 24 28 47 44 63, comes out as `$(GDc`. The segment 1B 25 47 E4 B8 AD 1B 25 40 comes out as `%G%@`, because E4 B8 and AD 1B are skipped as pairs with no plane designated. The benchmark shows a loop beside a converter only where their outputs agree, so on such texts there is probably no reference figure at all.

I could add a branch to the present if chain for each sequence, but a single `plane` variable cannot describe the result. G0 and G1 hold their sets independently, and a UTF-8 segment suspends both without changing either. I therefore keep a small ct_state with g0, g1 and a utf8 flag, and let read_escape update it and return the number of bytes taken. A sequence it does not know still costs one byte, the ESC, exactly as now.

For Latin-1 the lookup can stay as plain as it is for the planes. The constant latin1 is 4, and plane_index shifts `plane - 1` by 14 bits, so set 4 falls directly behind the 49152 places of planes 1 to 3. Giving big5_of_cns_ and utf8_of_cns_ another 128 places lets the existing `put` callbacks serve Latin-1 without a second kind of lookup. E9 lands at 49152 + 105, which is 49257.

Those places need no new question to iconv. In the loop over code points, big5_of_code_ has just been given its value for the code, and the `utf8` array already holds the character's encoding. For A0 to FF I copy the first and pack the second. The bytes 80 to 9F are not characters of the right half, so their places stay 0. Both put functions treat 0 as "write nothing and go on", which drops those bytes without a range test.

A plane in G0 needs no table change. The masks in plane_index discard the high bit, so 44 63 and C4 E3 both give 8803 for plane 1. What does change is the meaning of the bytes from 0x21 to 0x7E, which become halves of pairs. SPACE, DEL, TAB and LF remain text, and other control bytes are still dropped. I would rather not add a test per byte to the ASCII run, as that would slow down the reference this code exists to provide. Instead there are two constexpr tables, `text` and `text_beside_plane`, and one is chosen at the start of each run.

Inside a UTF-8 segment, bytes below 0x80 are ASCII whatever G0 holds, so the choice of table checks the utf8 flag as well. Higher bytes go to a second callback with the same contract that convert_text uses: it returns the bytes taken, or 0 for lack of room or a character cut short. For Big5 that is exactly the work of the lambda in utf8_to_big5, so I move its body into utf8_char_to_big5 and call it from both places. For UTF-8 output the character is copied, and a four-byte one passes through whole.

With these rules the examples come out right. 1B 2D 41 E9 gives C3 A9 in ct_to_utf8. In ct_to_big5 it gives whatever pair big5_of_code_ holds for U+00E9, or nothing if there is none. The pair 44 63 in G0 gives the same character as C4 E3 in G1. The segment gives E4 B8 AD in ct_to_utf8, while ct_to_big5 looks up code 0x4E2D. After ESC % @, the sets in G0 and G1 apply again as they stood before the segment.

I leave some behaviour alone on purpose. High bytes before any G1 designation are still skipped in pairs, because g1 starts as no_designation. Reading them as Latin-1 would change the result for undesignated text, which is a separate question. Pairs are not validated either: the second byte is taken as it comes, in G0 just as in G1. The UTF-8 path does not check continuation bytes, as utf8_to_big5 does not today. These are reference loops that check the room, not full converters.

The rules for room are the same as before. A Latin-1 character that does not fit stops the loop with its byte unread, just as a pair does. A segment character that is cut short, or for which the room is too small, ends the conversion, and what was written up to then is returned. A byte in a segment that begins no character is dropped alone. ESC % @ with no segment open is now consumed, where `%@` used to reach the output.

The cost for text that already works is small. Each pass through the loop that handles a pair in G1 now makes four extra tests on the state before it reaches the pair lookup, and ASCII runs still use one table lookup per byte. ESC ( B and ESC $ ) G, H or I have the same effect as before, so text built only from those converts to the same bytes.

A test should pin down the round trip first: UTF-8 that mixes ASCII, U+00E9 and a plane 1 character must survive utf8_to_ct followed by ct_to_utf8. It should then check 44 63 in G0 against C4 E3 in G1, with a SPACE and an LF between pairs, and a UTF-8 segment placed between two runs of a plane in G1 that is not designated again. An output area one byte too small for C3 A9 should yield nothing rather than half a character.

@@ -14,8 +14,13 @@
 using cns_char = plain_loops::cns_char;
 using packed_utf8 = plain_loops::packed_utf8;
 
-// Besides the planes 1 to 3: what G0 or G1 was last designated to.
+// Besides the planes 1 to 3: what G0 or G1 was last designated to. latin1 comes right after the
+// planes, so plane_index puts its characters right after theirs.
 constexpr int no_designation = -1, ascii = 0, latin1 = 4;
+
+// The size of the tables decode_ct reads from: three planes of 128 * 128 places, then 128 places
+// for Latin-1's right half.
+constexpr size_t ct_places = (3 << 14) + 128;
 
 // The system's answer for one character, or 0 bytes.
 size_t ask(iconv_t cd, const unsigned char *form, size_t length, unsigned char *out, size_t room)
@@ -57,27 +62,33 @@
 }
 
 // Each plane takes 14 bits, seven for each byte: plane 2 with A1 A1 is 16384 + 33 * 128 + 33 =
-// 20641. The masks keep any byte pair of planes 1 to 3 below 3 << 14, the size of the tables, so
-// decode_ct can pass unchecked input bytes.
+// 20641. The masks keep any byte pair of planes 1 to 3 below 3 << 14, where Latin-1 begins, so
+// decode_ct can pass unchecked input bytes. They also give a pair one place for GL and GR.
 size_t plane_index(int plane, unsigned char c1, unsigned char c2)
 {
     return size_t(plane - 1) << 14 | size_t(c1 & 0x7F) << 7 | (c2 & 0x7F);
 }
 
-// The ASCII bytes Compound Text carries as text: the graphic characters,
-// SPACE, DEL, TAB and LF.  Any other control byte is dropped.
+// The place of a byte of Latin-1's right half: E9 is at 49152 + 105 = 49257. The bytes 80 to 9F
+// are no characters of it, and their places stay 0.
+size_t latin1_index(unsigned char c) { return plane_index(latin1, 0, c); }
+
+// The ASCII bytes Compound Text carries as text: the graphic characters
+// while they stand for ASCII, and always SPACE, DEL, TAB and LF.  Any
+// other control byte is dropped.
 struct text_bytes {
     // ESC and the bytes from 0x80 up stay false, so a run in decode_ct stops at an escape sequence
-    // or a two-byte character.
+    // or a character that is not ASCII.
     bool is[256];
-    constexpr text_bytes() : is{}
+    constexpr explicit text_bytes(bool graphic) : is{}
     {
-        for (int b = 0x20; b <= 0x7F; b++)
-            is[b] = true;
-        is['\t'] = is['\n'] = true;
+        for (int b = 0x21; b <= 0x7E; b++)
+            is[b] = graphic;
+        is[' '] = is[0x7F] = is['\t'] = is['\n'] = true;
     }
 };
-constexpr text_bytes text;
+// With a plane in G0 the graphic bytes are halves of pairs, and a run stops at them too.
+constexpr text_bytes text(true), text_beside_plane(false);
 
 // A character that is not ASCII: what it becomes, and the input bytes it
 // takes (0: cut short at the end of the input).
@@ -173,32 +184,60 @@
     return size_t(o - out);
 }
 
-// Compound Text as encode_ct writes it; each character goes to `put`
-// (plane index, output cursor, end of room), which returns false when it
-// does not fit.
-template <class Put>
-size_t decode_ct(const unsigned char *in, size_t length, unsigned char *out, size_t room, Put put)
+// What the escape sequences read so far have set.
+struct ct_state {
+    // Either can hold a plane; only G0 holds ascii here, and only G1 latin1.
+    int g0 = ascii, g1 = no_designation;
+    // Inside a UTF-8 segment, which leaves G0 and G1 as they were for the text after it.
+    bool utf8 = false;
+};
+
+// Applies the escape sequence at `p`, with `left` bytes to the end of the
+// input, and returns its length; of an unknown one only the ESC is taken.
+size_t read_escape(const unsigned char *p, size_t left, ct_state &state)
+{
+    if (left >= 3 && p[1] == '(' && p[2] == 'B') {
+        state.g0 = ascii;
+        return 3;
+    }
+    if (left >= 3 && p[1] == '-' && p[2] == 'A') {
+        state.g1 = latin1;
+        return 3;
+    }
+    // ESC % G opens a UTF-8 segment and ESC % @ closes it.
+    if (left >= 3 && p[1] == '%' && (p[2] == 'G' || p[2] == '@')) {
+        state.utf8 = p[2] == 'G';
+        return 3;
+    }
+    if (left >= 4 && p[1] == '$' && (p[2] == '(' || p[2] == ')') && p[3] >= 'G' && p[3] <= 'I') {
+        (p[2] == '(' ? state.g0 : state.g1) = p[3] - 'F';
+        return 4;
+    }
+    return 1;
+}
+
+// Compound Text as encode_ct writes it, and also planes in G0 and UTF-8
+// segments; each character of a plane or of Latin-1 goes to `put` (place in
+// the tables, output cursor, end of room), which returns false when it does
+// not fit, and each one of a segment that is not ASCII to `next`, as in
+// convert_text.
+template <class Put, class Next>
+size_t decode_ct(const unsigned char *in, size_t length, unsigned char *out, size_t room, Put put, Next next)
 {
     const unsigned char *const end = in + length;
     unsigned char *o = out, *const out_end = out + room;
-    int plane = 0;  // the CNS 11643 plane in G1, 0 for none
+    ct_state state;
     while (in < end) {
         if (*in == ESC) {
-            // This designates G0, which the bytes below 0x80 use, so the plane in G1 stays in
-            // force.
-            if (end - in >= 3 && in[1] == '(' && in[2] == 'B') {
-                in += 3;
-            } else if (end - in >= 4 && in[1] == '$' && in[2] == ')' && in[3] >= 'G' && in[3] <= 'I') {
-                plane = in[3] - 'F';
-                in += 4;
-            } else {
-                in++;
-            }
-            continue;
-        }
-        if (*in < 0x80) {
+            in += read_escape(in, size_t(end - in), state);
+            continue;
+        }
+        const bool gl_is_ascii = state.utf8 || state.g0 == ascii;
+        if (*in < 0x80 && (gl_is_ascii || !is_gl94(*in))) {
+            // Chosen once for the run, so that a byte of it costs one look-up.
+            const bool *const is_text = gl_is_ascii ? text.is : text_beside_plane.is;
             const unsigned char *run = in;
-            while (in < end && text.is[*in])
+            while (in < end && is_text[*in])
                 in++;
             // The byte is below 0x80 and not ESC, yet no text, so it is dropped alone; without
             // this step the loop would not advance.
@@ -213,13 +252,28 @@
             o += n;
             continue;
         }
+        if (state.utf8) {
+            const size_t taken = next(in, end, o, out_end);
+            if (taken == 0)
+                break;
+            in += taken;
+            continue;
+        }
+        // A byte below 0x80 comes this far only with a plane in G0.
+        const int set = *in < 0x80 ? state.g0 : state.g1;
+        if (set == latin1) {
+            if (!put(latin1_index(*in), o, out_end))
+                break;
+            in++;
+            continue;
+        }
         // A single byte at the end cannot make a pair, so the text ends before it.
         if (end - in < 2)
             break;
-        // The plane is tested first because plane_index needs 1 or more; with none designated the
+        // The set is tested first because plane_index needs 1 or more; with none designated the
         // pair is skipped. A false from `put` means no room, and ends the text with the pair
         // unread.
-        if (plane != 0 && !put(plane_index(plane, in[0], in[1]), o, out_end))
+        if (set != no_designation && !put(plane_index(set, in[0], in[1]), o, out_end))
             break;
         in += 2;
     }
@@ -284,12 +338,39 @@
     return true;
 }
 
+// The `next` of UTF-8 input that becomes Big5.
+size_t utf8_char_to_big5(const std::vector<uint16_t> &big5_of_code, const unsigned char *p, const unsigned char *end,
+                         unsigned char *&o, unsigned char *out_end)
+{
+    const size_t n = utf8_length(*p);
+    if (size_t(end - p) < n)
+        return 0;
+    const uint32_t code = utf8_code(p, n);
+    // A character without a Big5 pair, or beyond the table, becomes pair 0: nothing is written and
+    // its `n` bytes are taken.
+    return put_big5(code < 0x10000 ? big5_of_code[code] : 0, o, out_end) ? n : 0;
+}
+
+// The `next` of a UTF-8 segment that stays UTF-8.
+size_t copy_utf8_char(const unsigned char *p, const unsigned char *end, unsigned char *&o, unsigned char *out_end)
+{
+    const size_t n = utf8_length(*p);
+    // `next` gets no ASCII, so this byte begins no character, and it is dropped.
+    if (n == 1)
+        return 1;
+    if (size_t(end - p) < n || size_t(out_end - o) < n)
+        return 0;
+    memcpy(o, p, n);
+    o += n;
+    return n;
+}
+
 }  // namespace
 
 // Every question is put to iconv here, once, so that the loops do nothing but look up. The tables
-// by Big5 pair or code have 0x10000 places, and those by plane have three times 128 * 128, 49152.
+// by Big5 pair or code have 0x10000 places, and those by plane have ct_places, 49152 + 128.
 plain_loops::plain_loops()
-    : cns_of_big5_(0x10000), cns_of_code_(0x10000), big5_of_cns_(3 << 14), utf8_of_cns_(3 << 14),
+    : cns_of_big5_(0x10000), cns_of_code_(0x10000), big5_of_cns_(ct_places), utf8_of_cns_(ct_places),
       utf8_of_big5_(0x10000), big5_of_code_(0x10000)
 {
     iconv_t big5_euc = iconv_open("EUC-TW", "BIG5"), euc_big5 = iconv_open("BIG5", "EUC-TW");
@@ -325,6 +406,12 @@
         // fail. The buffer can be used again, as the EUC-TW answer is already stored.
         if (ask(utf8_big5, utf8, n, answer, 2) == 2 && isbig5(answer))
             big5_of_code_[code] = static_cast<uint16_t>(answer[0] << 8 | answer[1]);
+        // A Latin-1 byte is its own code point, so both answers for decode_ct are at hand.
+        if (code >= 0xA0 && code <= 0xFF) {
+            const size_t at = latin1_index(static_cast<unsigned char>(code));
+            big5_of_cns_[at] = big5_of_code_[code];
+            utf8_of_cns_[at] = pack(utf8, n);
+        }
     }
     for (int plane = 1; plane <= 3; plane++)
         for (int c1 = 0xA1; c1 <= 0xFE; c1++)
@@ -371,16 +458,20 @@
 
 size_t plain_loops::ct_to_big5(const unsigned char *in, size_t length, unsigned char *out, size_t room) const
 {
-    return decode_ct(in, length, out, room, [this](size_t at, unsigned char *&o, unsigned char *out_end) {
-        return put_big5(big5_of_cns_[at], o, out_end);
-    });
+    return decode_ct(
+        in, length, out, room,
+        [this](size_t at, unsigned char *&o, unsigned char *out_end) { return put_big5(big5_of_cns_[at], o, out_end); },
+        [this](const unsigned char *p, const unsigned char *end, unsigned char *&o, unsigned char *out_end) {
+            return utf8_char_to_big5(big5_of_code_, p, end, o, out_end);
+        });
 }
 
 size_t plain_loops::ct_to_utf8(const unsigned char *in, size_t length, unsigned char *out, size_t room) const
 {
-    return decode_ct(in, length, out, room, [this](size_t at, unsigned char *&o, unsigned char *out_end) {
-        return put_utf8(utf8_of_cns_[at], o, out_end);
-    });
+    return decode_ct(
+        in, length, out, room,
+        [this](size_t at, unsigned char *&o, unsigned char *out_end) { return put_utf8(utf8_of_cns_[at], o, out_end); },
+        copy_utf8_char);
 }
 
 size_t plain_loops::big5_to_utf8(const unsigned char *in, size_t length, unsigned char *out, size_t room) const
@@ -401,13 +492,7 @@
 {
     return convert_text(in, length, out, room,
                         [this](const unsigned char *p, const unsigned char *end, unsigned char *&o, unsigned char *out_end) {
-                            const size_t n = utf8_length(*p);
-                            if (size_t(end - p) < n)
-                                return size_t(0);
-                            const uint32_t code = utf8_code(p, n);
-                            // A character without a Big5 pair, or beyond the table, becomes pair
-                            // 0: nothing is written and its `n` bytes are taken.
-                            return put_big5(code < 0x10000 ? big5_of_code_[code] : 0, o, out_end) ? n : 0;
+                            return utf8_char_to_big5(big5_of_code_, p, end, o, out_end);
                         });
 }
 
